The largest mean over a square is unreliable when the square is much smaller than a cell and the grid is large. The covered area and power come out as tiny differences of large running sums, so rounding swamps them and the search picks the worst of that rounding as its maximum. On a uniform strip this can look like a real change between two refinement levels. A square smaller than a cell should give the mean of the cell it lies in, whatever the grid size. Squares that span whole cells should keep their present values.

The search in `LargestSquareMeans` places a square with a corner on every grid corner, in each of the four quadrants, and asks `CellSums::Over` for the integrals of power, |J| and carrying area over it. `Over` subtracts four values of `Below`, and `Below` interpolates bilinearly between running sums that start at the lower left corner of the grid. In exact arithmetic this is right, because every cell's value is constant over the cell.

In double precision it is right only while the square is not too small compared with everything below and to the left of it. The running sums grow with the grid, and each `Below` result is rounded at the size of the running sum, not at the size of the square. The subtraction then cancels nearly everything and keeps the rounding. Dividing power by area divides one such remainder by another.

Take a uniform strip with 100 × 100 carrying cells. Near its upper right corner the area sum is close to 10000, where neighbouring doubles are about 1.8e-12 apart. A square of side 1e-6 has an area of 1e-12, which is less than one such step. Under the present code its area comes out as zero, negative, or some multiple of that step, and the power sum is rounded independently. Squares whose area is not positive are skipped, but the others yield a mean unrelated to the strip's density, and the search then keeps the largest of them.

More ordinary sides suffer too, only less visibly. With a side of 0.01 on the same strip the area is 1e-4, so a single step is a relative error of about 1.8e-8. `kRounding` is 1e-9 and stands for the change below which a field counts as uniform. The noise is therefore above the threshold meant to recognise it, and refinement of a uniform strip probably goes on for levels that cannot tell it anything.

The geometry offers a better way. Every square starts on a grid corner, so along each axis it covers a number of whole cells and then one fraction of a cell at its far side. That fraction is the same for every square of one search, because it depends only on the side. There is no need to interpolate running sums at arbitrary positions; the partly covered cells can be given a weight instead.

So I split the side once into `whole` and `part`. The integral is then the block of whole cells, plus `part` times each of the two strips along the far sides, plus `part` squared times the single cell in the far corner. The running sums are read at grid corners only, and the weights multiply differences that are at least a cell wide. The far corner cell comes straight from `CellValues`, so a square smaller than a cell uses no running sum for its mean at all.

For the side of 1e-6, `whole` is 0 and `part` is 1e-6. The block and both strips are empty, and the corner cell contributes 1e-12 times its power, its current and its area of 1. The division gives the cell's own values to within a few roundings, and the size of the grid no longer enters. For a side of 0.01 the weight is 1e-4 and the result is just as exact, well below `kRounding`.

A side of 2.5 shows the general case. Starting on a corner in the middle of carrying film, the block holds 4 cells, the strips add 0.5 × 2 each, and the corner cell adds 0.25, which makes 6.25, the same area as before. If the square starts two columns before the right edge and stays inside vertically, the part column falls outside the grid. The area is then 4 + 0.5 × 2 = 5, as clipping at the edge gives today.

Clipping needs care because the spans are now integers. `SpanFrom` clamps the end of the whole cells and the end of the partly covered cell to the grid, so a part outside it collapses to two equal lines. `Whole` has to return an exact zero for such an empty range. The four-term difference does not promise that: when the rows coincide but the columns differ, it computes a − b − a + b, which can leave rounding at the size of the running sums. Weighted by `part` and compared with `part` squared, that residue would bring part of the problem back.

The side also becomes an integer count, so a huge value must not overflow the conversion. A side longer than twice the larger dimension puts every centre outside the grid, and those squares are skipped before their integrals are taken. Capping the side at that length for the split therefore changes no result. The centre itself is still computed from the uncapped side, so the test that decides which squares count stays as it is.

I considered summing the covered cells directly, which would avoid running sums altogether. The cost per square would then grow with the square of the side in cells, and that side doubles with every refinement level. Compensated summation would not help either, because the stored sums are still doubles of the same size and the interpolated values are still rounded at that size. Weighting keeps a fixed number of look-ups per square, and the table keeps its three doubles per corner, so `kSumBytes` stays correct.

For a side that is a whole number of cells, `part` is 0 and only the block remains. Its four look-ups are subtracted in the same order as today, and today's interpolation at a grid corner returns the stored sum itself. Those results stay the same to the last bit. Other sides move only by the rounding that goes away, although between squares that are equally hot up to rounding a different one may now supply the position. I keep the order of the loops over corners and quadrants, so exact ties still go to the first square found.

`Carrying` becomes a query for a single whole cell. The area sums are counts of cells and stay exact in a double, so its threshold of 0.5 behaves as before. `CellSums` now has to keep references to the film and the potentials for the corner cell. That is safe here because the object is local to the search and both arguments outlive it.

A test should solve a uniform strip on a grid of about 100 × 100 cells and check that sides of 1e-6, 0.01 and 0.5 all give the strip's density to a relative error well under 1e-9. It should also compare a fractional side such as 2.5 with a direct weighted sum over the cells, including a square clipped by the edge. Finally, a side of more than twice the grid should still give zeros. The same function supplies the tip power of the trim figures, so those gain the same precision without any change on their side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "analysis/film_solver.hpp"
 #include "analysis/refine.hpp"
@@ -18,20 +19,27 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Bytes per corner of the sums the squares are measured with.
 constexpr std::size_t kSumBytes = 3 * sizeof(double);
-// Relative changes below this are rounding: the field is uniform.
+// Relative changes below this are rounding: the field is uniform. The means over small squares have
+// to be more exact than that, or a uniform strip seems to change from level to level.
 constexpr double kRounding = 1e-9;
 
 // Running sums over the cells below and to the left of every corner of
 // power, |J| and current-carrying area: the integral of each over any
-// rectangle in four look-ups (bilinear between the corners, which is exact
-// for values constant over each cell).
+// rectangle of whole cells in four look-ups.
+//
+// A square that starts on a grid corner cuts cells only along its two far
+// sides. Those cells are weighted by the fraction the square covers. Taking
+// the fraction from the running sums instead would make a small square the
+// difference of large numbers, and on a large grid nothing but rounding.
+//
+// Keeps references to the film and the potentials, which must outlive it.
 class CellSums {
 public:
-    // sums_ has (columns + 1) × (rows + 1) entries, and row 0 and column 0 stay zero, which Below
+    // sums_ has (columns + 1) × (rows + 1) entries, and row 0 and column 0 stay zero, which Whole
     // relies on. Each entry adds the running sum of its own row to the entry below it. For a 2 × 1
     // grid with cell powers 3 and 5, at(1, 1) is 3 and at(2, 1) is 8.
     CellSums(const Film& film, const std::vector<double>& potential)
-        : width_(film.columns), height_(film.rows),
+        : film_(film), potential_(potential), width_(film.columns), height_(film.rows),
           sums_(static_cast<std::size_t>(film.columns + 1) * static_cast<std::size_t>(film.rows + 1))
     {
         for (int y = 0; y < height_; ++y) {
@@ -49,20 +57,50 @@
 
     struct Sum {
         double power = 0, current = 0, area = 0;
+
+        // Adds the integrals over other cells, of which only the share `weight` is covered.
+        void Add(const Sum& cells, double weight)
+        {
+            power += weight * cells.power;
+            current += weight * cells.current;
+            area += weight * cells.area;
+        }
     };
 
-    // The integrals over [x0, x1] × [y0, y1], clipped to the grid.
-    Sum Over(double x0, double y0, double x1, double y1) const
-    {
-        // Inclusion–exclusion: the part below and left of (x1, y1), minus the strips left of x0
-        // and below y0, plus the corner that was taken away twice.
-        const Sum a = Below(x1, y1), b = Below(x0, y1), c = Below(x1, y0), d = Below(x0, y0);
-        return {a.power - b.power - c.power + d.power, a.current - b.current - c.current + d.current,
-                a.area - b.area - c.area + d.area};
+    // What a square covers along one axis, as grid lines: whole cells from start to whole_end, then
+    // a fraction of the cell from whole_end to part_end. The lines descend for a square that lies to
+    // the left of its corner or below it, and fall together where it leaves the grid.
+    struct Span {
+        int start = 0, whole_end = 0, part_end = 0;
+    };
+
+    // The span of `whole` cells and a fraction of one more from a grid line on, in the direction of
+    // sign (−1 or 1), clipped to an axis of `count` cells.
+    static Span SpanFrom(int line, int sign, int whole, int count)
+    {
+        return {line, std::clamp(line + sign * whole, 0, count), std::clamp(line + sign * (whole + 1), 0, count)};
+    }
+
+    // The integrals over the square across × up; `part` is the fraction it covers of the cells along
+    // its far sides.
+    Sum Over(const Span& across, const Span& up, double part) const
+    {
+        Sum sum = Whole(across.start, up.start, across.whole_end, up.whole_end);
+        if (!(part > 0)) return sum;
+        // The strips along the two far sides.
+        sum.Add(Whole(across.whole_end, up.start, across.part_end, up.whole_end), part);
+        sum.Add(Whole(across.start, up.whole_end, across.whole_end, up.part_end), part);
+        // The cell in the far corner, cut on both axes. It is read from the film itself, so a square
+        // inside one cell has exactly that cell's means.
+        if (across.whole_end != across.part_end && up.whole_end != up.part_end)
+            sum.Add(CellValues(film_, potential_, std::min(across.whole_end, across.part_end),
+                               std::min(up.whole_end, up.part_end)),
+                    part * part);
+        return sum;
     }
 
     // Whether cell (x, y) is current-carrying film.
-    bool Carrying(int x, int y) const { return Over(x, y, x + 1, y + 1).area > 0.5; }
+    bool Carrying(int x, int y) const { return Whole(x, y, x + 1, y + 1).area > 0.5; }
 
 private:
     // Power, |J| and area of one cell; nothing off the current-carrying film.
@@ -97,28 +135,23 @@
         return sums_[static_cast<std::size_t>(x) + static_cast<std::size_t>(width_ + 1) * static_cast<std::size_t>(y)];
     }
 
-    // The integrals over [0, x] × [0, y].
-    Sum Below(double x, double y) const
-    {
-        x = std::clamp(x, 0.0, static_cast<double>(width_));
-        y = std::clamp(y, 0.0, static_cast<double>(height_));
-        // Capping at width − 1 lets x = width read the last column with fx = 1 and stay inside
-        // sums_.
-        const int i = std::min(static_cast<int>(x), width_ - 1), j = std::min(static_cast<int>(y), height_ - 1);
-        const double fx = x - i, fy = y - j;
-        const Sum& s00 = at(i, j);
-        const Sum& s10 = at(i + 1, j);
-        const Sum& s01 = at(i, j + 1);
-        const Sum& s11 = at(i + 1, j + 1);
-        // Bilinear interpolation between the four surrounding prefix sums. This is exact because
-        // each cell's value is constant. For example, x = 1.5 adds half of cell 1's share to the
-        // sum up to x = 1.
-        const auto mix = [&](double Sum::*v) {
-            return (1 - fx) * (1 - fy) * s00.*v + fx * (1 - fy) * s10.*v + (1 - fx) * fy * s01.*v + fx * fy * s11.*v;
-        };
-        return {mix(&Sum::power), mix(&Sum::current), mix(&Sum::area)};
-    }
-
+    // The integrals over the whole cells between the grid lines x0 and x1, and y0 and y1, each pair
+    // in either order and inside the grid.
+    Sum Whole(int x0, int y0, int x1, int y1) const
+    {
+        // No cells: exactly zero, where the differences below could leave rounding.
+        if (x0 == x1 || y0 == y1) return {};
+        if (x0 > x1) std::swap(x0, x1);
+        if (y0 > y1) std::swap(y0, y1);
+        // Inclusion–exclusion: the part below and left of (x1, y1), minus the strips left of x0
+        // and below y0, plus the corner that was taken away twice.
+        const Sum &a = at(x1, y1), &b = at(x0, y1), &c = at(x1, y0), &d = at(x0, y0);
+        return {a.power - b.power - c.power + d.power, a.current - b.current - c.current + d.current,
+                a.area - b.area - c.area + d.area};
+    }
+
+    const Film& film_;
+    const std::vector<double>& potential_;
     int width_, height_;
     std::vector<Sum> sums_;
 };
@@ -131,23 +164,30 @@
 SquareMeans LargestSquareMeans(const Film& film, const std::vector<double>& potential, double side)
 {
     const CellSums sums(film, potential);
+    // The side as whole cells and the fraction of one more, the same for every square. A side of more
+    // than twice the grid has no centre inside it, so the cap changes no result; it keeps the count
+    // of cells within int.
+    const double reach = std::min(side, 2.0 * std::max(film.columns, film.rows));
+    const int whole = static_cast<int>(std::floor(reach));
+    const double part = reach - whole;
     SquareMeans best;
     bool found = false;
     // Every grid corner is tried, the edges included (<=), as a corner of the square.
     for (int y = 0; y <= film.rows; ++y) {
         for (int x = 0; x <= film.columns; ++x) {
             // The four signs place the square in each of the four quadrants around the corner.
-            for (const double sx : {-1.0, 1.0}) {
-                for (const double sy : {-1.0, 1.0}) {
+            for (const int sx : {-1, 1}) {
+                const CellSums::Span across = CellSums::SpanFrom(x, sx, whole, film.columns);
+                for (const int sy : {-1, 1}) {
                     const double cx = x + 0.5 * sx * side, cy = y + 0.5 * sy * side;
                     // The centre must lie inside the grid. This also rules out a side of more than
                     // twice the distance to the grid edge in that direction.
                     if (cx < 0 || cy < 0 || cx >= film.columns || cy >= film.rows) continue;
                     if (!sums.Carrying(static_cast<int>(cx), static_cast<int>(cy))) continue;
-                    // The square is clipped to the grid by Over, and its mean is taken over the
+                    // The square is clipped to the grid by SpanFrom, and its mean is taken over the
                     // carrying area inside it only.
-                    const CellSums::Sum s = sums.Over(std::min<double>(x, x + sx * side), std::min<double>(y, y + sy * side),
-                                                      std::max<double>(x, x + sx * side), std::max<double>(y, y + sy * side));
+                    const CellSums::Span up = CellSums::SpanFrom(y, sy, whole, film.rows);
+                    const CellSums::Sum s = sums.Over(across, up, part);
                     // The negated test also rejects a NaN area.
                     if (!(s.area > 0)) continue;
                     const double power = s.power / s.area, current = s.current / s.area;
